The build-db tests check failing runs too narrowly. A missing edition is tried only for the English file and only with --json, and the guard against writing over an input is tried only for the English edition and for a plugin. Please cover failures of the other inputs as well: a damaged or missing file, an output path that is an input or a folder, and a few more wrong command lines. The tests should confirm that the error names the right file and that inputs and an earlier database survive, because users rely on both when a build fails.

The build-db command takes several input files and one output, and it can fail on any of them. Its header promises status 1 when an edition cannot be read, is damaged, or the file cannot be written, and status 2 for bad usage. The failure tests hold that promise for some inputs and leave the others alone. A mistake that affects only the French edition, or only a second plugin, could therefore pass unnoticed.

The missing-edition test shows this well. It passes none.esm as the English edition together with --json, and it checks the status and the beginning of the error object. It does not look at the output path, so a run that fails correctly but leaves a cells.db behind would still pass. I add that check there. I also add the mirrored case, in which the French edition is missing and the error is plain text.

For that mirrored case the input is a valid English path and none.esm after --fr. No present line in that place runs it, so nothing is compared today. With the new test, status 1 is expected, standard output has to be empty, and the error has to begin with "quillmend-cli: error: cannot read file ", the path of none.esm and a colon. I leave the rest of the text open, because the reason comes from the system and differs between platforms.

Damage gets the same treatment. A test that damages the English edition is worth having, because both editions are called Morrowind.esm and only the folder tells them apart. Code that mixed up the two paths would produce a message that looks right at a glance. The new test cuts 10 bytes off the English bytes and requires the error to begin with the path under en, followed by ": record ". I do not fix the record type for this file, since nothing here tells me which record comes last.

Damage combined with --json is a separate form of the same error. I know from the missing-edition test that an unreadable file has the kind "read", but I have no evidence for the name of the kind used for damage. The new test therefore checks that the output begins as an error object and that its message starts with the escaped French path and ": record ". It does not pin the kind, because a guessed name would be worse than an open one.

I also considered requiring an empty error stream in the --json failures. The comment on the missing-edition test says that the error goes to standard output, which suggests that the other stream stays empty, but it does not say so outright. I leave that out of the new checks. The message on standard output is what a reader of the JSON form needs.

A failed run over an existing database matters more to a user than one in an empty folder. If cells.db already holds a working database, a damaged edition must not cost the user that file. The header describes the output as a new file that is renamed into place once complete, so the old bytes should survive. The new test writes a short text to cells.db, damages the French edition, runs the command and compares the bytes afterwards. The content need not be a real database, since only its survival is in question.

The overwrite guard is now tried with the English edition as the output, and the test compares both the exact message and the bytes of the file. The guard has to compare the output with each input separately, so the French edition deserves its own test. With the French path after -o, the expected text is "cannot write database", that path, and "it is the edition", the same path again, then "itself". The bytes have to equal pair.french afterwards.

The plugin form of the guard has a smaller gap: the test checks the message but never reads Demo.esp again. A run that reported the refusal after truncating the file would pass. I add the comparison with pair.plugins[0].english. I also add a run in which the output is the French edition of the plugin build. There I stop the expected message after "it is the ", because the plugin test uses the word input and the edition test uses the word edition, and the protection matters more than the noun.

An output path that is a folder covers a failure to write, as opposed to a refusal. I use the fr folder, which contains the French edition, so a finished file cannot be renamed over it on any common system. The reason again comes from the system. The test expects status 1, the program's error prefix, the path somewhere in the text, and the French edition unchanged inside the folder.

For plugins, the present damage test covers Demo.esp and does not look at standard output. I add the check that the output is empty, and then damage Interiors.esp while Demo.esp stays whole and comes first. An implementation that always blamed the first plugin would satisfy the present check and fail the new one. I read Interiors.esp back from the folder before shortening it, so the test does not depend on its position in pair.plugins. A missing second plugin follows the same pattern.

The usage tests compare the error stream exactly, but they ignore standard output. Since usage errors belong on the error stream, I require the other one to be empty, and this applies to every case in the table. The three new rows are a missing value after --fr, a bare file name, and a missing value after --master at the end of an otherwise valid line. For the arguments {"a.esm"}, for example, the row expects status 2 and the error "unexpected argument a.esm" followed by the usage text.

Another way would be to turn the file failures into a parameterized suite like BuildDbUsage. I decide against it, because the cases differ in setup, in the exact or partial message and in what has to survive, so a table would need a field for each difference. Separate tests built on the existing fixtures stay easier to read. Each fixture object is fresh for its test, so a damaged file in one test cannot reach another.

Nothing in the command changes, and no present check becomes weaker. The new expectations extend texts that the present tests already establish to inputs that are probably handled by the same code, and the places where I lack evidence are left open in the comparison. I still have to run the whole suite, with most attention to the folder case, since it depends on how the system refuses a rename.

@@ -148,6 +148,54 @@
     EXPECT_FALSE(std::filesystem::exists(output()));
 }
 
+// The same cut in the English edition. Both editions have the same file name, so only the folder
+// in the message tells the user which of them is damaged.
+TEST_F(BuildDb, ADamagedEnglishEditionIsTheOneNamed)
+{
+    ByteVector damaged = pair.english;
+    damaged.resize(damaged.size() - 10);
+    folder.write("en/Morrowind.esm", damaged);
+
+    auto run = buildDb(args());
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("quillmend-cli: error: " + folder.file("en/Morrowind.esm") + ": record ", 0), 0u) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(output()));
+}
+
+// With --json the damage is reported as an error object whose message names the file and the
+// record, as the plain error does.
+TEST_F(BuildDb, ADamagedEditionIsReportedAsJson)
+{
+    ByteVector damaged = pair.french;
+    damaged.resize(damaged.size() - 10);
+    folder.write("fr/Morrowind.esm", damaged);
+
+    auto run = buildDb(args({"--json"}));
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.rfind("{\"error\": \"", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\"message\": \"" + jsonEscaped(folder.file("fr/Morrowind.esm")) + ": record "), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(output()));
+}
+
+// A database from an earlier run has to outlive a failed one. Its content does not matter here,
+// only that the bytes are the same afterwards.
+TEST_F(BuildDb, ADamagedEditionKeepsAnEarlierDatabase)
+{
+    ByteVector earlier = textBytes("an earlier database");
+    folder.write("cells.db", earlier);
+    ByteVector damaged = pair.french;
+    damaged.resize(damaged.size() - 10);
+    folder.write("fr/Morrowind.esm", damaged);
+
+    auto run = buildDb(args());
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(folder.read("cells.db"), earlier);
+}
+
 // With --json the error goes to standard output as an object, here of the kind "read". The end of
 // the message is left open because the reason comes from the system.
 TEST_F(BuildDb, AMissingEditionFails)
@@ -155,6 +203,18 @@
     auto run = buildDb({"--en", folder.file("none.esm"), "--fr", folder.file("fr/Morrowind.esm"), "-o", output(), "--json"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind("{\"error\": \"read\", \"message\": \"cannot read file " + jsonEscaped(folder.file("none.esm")) + ": ", 0), 0u) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(output()));
+}
+
+// The French edition is missing this time, and the error is plain text. Its end is left open here
+// too.
+TEST_F(BuildDb, AMissingFrenchEditionFails)
+{
+    auto run = buildDb({"--en", folder.file("en/Morrowind.esm"), "--fr", folder.file("none.esm"), "-o", output()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("quillmend-cli: error: cannot read file " + folder.file("none.esm") + ": ", 0), 0u) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(output()));
 }
 
 // The output path is that of the English input. The run has to stop before it opens the output for
@@ -166,6 +226,28 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quillmend-cli: error: cannot write database " + english + ": it is the edition " + english + " itself\n");
     EXPECT_EQ(folder.read("en/Morrowind.esm"), pair.english);
+}
+
+// The French edition is protected in the same way as the English one.
+TEST_F(BuildDb, NeverWritesOverTheFrenchEdition)
+{
+    std::string french = folder.file("fr/Morrowind.esm");
+    auto run = buildDb({"--en", folder.file("en/Morrowind.esm"), "--fr", french, "-o", french});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "quillmend-cli: error: cannot write database " + french + ": it is the edition " + french + " itself\n");
+    EXPECT_EQ(folder.read("fr/Morrowind.esm"), pair.french);
+}
+
+// The output path is a folder with a file in it, so no finished database can take its place. The
+// reason comes from the system; the message has to name the path, and the folder keeps its file.
+TEST_F(BuildDb, AnOutputThatIsAFolderFails)
+{
+    std::string occupied = folder.file("fr");
+    auto run = buildDb({"--en", folder.file("en/Morrowind.esm"), "--fr", folder.file("fr/Morrowind.esm"), "-o", occupied});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("quillmend-cli: error: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(occupied), std::string::npos) << run.err;
+    EXPECT_EQ(folder.read("fr/Morrowind.esm"), pair.french);
 }
 
 // One rejected command line: label becomes part of the test's name, and problem is the message
@@ -187,6 +269,8 @@
 {
     auto run = buildDb(GetParam().args);
     EXPECT_EQ(run.status, 2);
+    // A usage error belongs on the error stream alone.
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quillmend-cli: error: " + GetParam().problem + "\n" + buildDbUsage());
 }
 
@@ -199,7 +283,10 @@
     UsageCase{"no_french", {"--en", "a.esm", "-o", "x"}, "no French edition given (--fr FILE)"},
     UsageCase{"no_output", {"--en=a.esm", "--fr=b.esm"}, "no output file given (-o FILE)"},
     UsageCase{"value_missing", {"--en"}, "--en needs a file"},
+    UsageCase{"fr_value_missing", {"--en", "a.esm", "--fr"}, "--fr needs a file"},
     UsageCase{"unknown", {"--frobnicate"}, "unexpected argument --frobnicate"},
+    UsageCase{"stray_file", {"a.esm"}, "unexpected argument a.esm"},
+    UsageCase{"master_value_missing_at_the_end", {"--fr", "b.esm", "--plugin", "c.esp", "-o", "x", "--master"}, "--master needs a file name"},
     UsageCase{"en_and_plugin", {"--en", "a.esm", "--fr", "b.esm", "--plugin", "c.esp", "-o", "x"},
               "--en and --plugin do not go together: build from both editions, or from the French edition and plugins"},
     UsageCase{"plugin_without_french", {"--plugin", "c.esp", "-o", "x"}, "no French edition given (--fr FILE)"},
@@ -333,7 +420,35 @@
     auto run = buildDb(args({"Demo.esp"}));
 
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("quillmend-cli: error: " + folder.file("Demo.esp") + ": record ", 0), 0u) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(output()));
+}
+
+// The first plugin is whole and the second one is damaged, so the error has to name the second.
+TEST_F(BuildDbFromFrench, ADamagedSecondPluginIsTheOneNamed)
+{
+    ByteVector damaged = folder.read("Interiors.esp");
+    damaged.resize(damaged.size() - 5);
+    folder.write("Interiors.esp", damaged);
+
+    auto run = buildDb(args({"Demo.esp", "Interiors.esp"}));
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("quillmend-cli: error: " + folder.file("Interiors.esp") + ": record ", 0), 0u) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(output()));
+}
+
+// One missing plugin fails the whole run: a database from the other plugin alone would look
+// complete.
+TEST_F(BuildDbFromFrench, AMissingPluginFailsAndWritesNothing)
+{
+    auto run = buildDb(args({"Demo.esp", "None.esp"}));
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("quillmend-cli: error: cannot read file " + folder.file("None.esp") + ": ", 0), 0u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(output()));
 }
 
@@ -344,6 +459,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quillmend-cli: error: cannot write database " + folder.file("Demo.esp") + ": it is the input " +
                            folder.file("Demo.esp") + " itself\n");
+    EXPECT_EQ(folder.read("Demo.esp"), pair.plugins[0].english);
+}
+
+// The French edition is an input of this build too, and has to survive being given as the output.
+TEST_F(BuildDbFromFrench, NeverWritesOverTheFrenchEdition)
+{
+    std::string french = folder.file("fr/Morrowind.esm");
+    auto run = buildDb({"--fr", french, "--plugin", folder.file("Demo.esp"), "-o", french});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("quillmend-cli: error: cannot write database " + french + ": it is the ", 0), 0u) << run.err;
+    EXPECT_EQ(folder.read("fr/Morrowind.esm"), pair.french);
 }
 
 } // namespace
